The statement store tests say too little about which stored rows a write removes by report date. A 日期 can be stored with spaces around it. Yet no test deletes or replaces such a row, and the two delete operations are never called directly. A matching mistake could leave two rows for one report date, or remove another company's figures. Please cover deleting by date, deleting the rows a column was loaded from, saving a loaded column, saving a typed statement and importing, including which rows must stay. The store's behaviour must not change.

The risk here is in matching, not in writing. A save, a typed statement and an import each remove the old row of a report date before they put the new one in. If the removal misses a row because its 日期 has a space around it, the company ends up with two rows for one date. If it reaches too far, another company loses a row.

The store's contract is clear on this point: `DeleteRow` takes the rows of one code whose 日期, trimmed, is the report date, and both the typed save and the import find the old row in the same way. `DeleteLoadedRows` is different, because it takes the rows whose 日期 reads as the stored date and also any other row of the code at the date the column shows now.

The import test shows the gap well. It stores two rows for 600001, "20231231" and "20221231", and neither date has a space around it. An exact comparison of 日期 with the imported date would satisfy that set-up just as well as a trimmed one. Both rows also belong to the same company, so a delete that forgot the stock code would pass too.

I fix that inside the existing import test, because its imported dates already fit. One extra row has the date " 20230630 " and the value 3, and the import brings "20230630" with 2.5. A second extra row belongs to 600002 and has the imported date "20231231".

With the present set-up, the expected list has four rows, all of 600001. With the new set-up it has those four and the row of 600002 with "integer:4". The padded row must be gone. If the match were exact, " 20230630 " would survive and sort before every other row of 600001, because a space sorts before a digit, and the comparison of the whole list would fail. If the delete ignored the code, the 600002 row would be missing.

The two delete operations deserve tests of their own. When a save goes wrong, a direct test says at once whether the matching or the surrounding transaction is at fault. They belong just after the insert tests and before the save of an edited grid, since that save builds on both steps.

For `DeleteRow` I store two rows of 600001 that name the same day, one as "20231231" and one as "  20231231 ". Next to them are a row of another date, a row of 600002 on the same date and a cash-flow row of 600001 on the same date. After the call, income must hold exactly the row of 20221231 and the row of 600002, and the cash-flow dump must equal the one taken before. The same test first deletes a date that has no row and checks that the dump is unchanged, which pins the harmless case.

For `DeleteLoadedRows` the two date arguments must differ, otherwise the test could not tell them apart. I use "2023年报" as the stored text and "20231231" as the date shown now, with one row of 600001 for each. Both must go. The row of 20221231 stays, and so does the row of 600002 whose 日期 is also "2023年报". An implementation that used only one of the two arguments would leave one row too many.

The save of a loaded column needs a case where the stored date and the shown date are not the same text. I store a row with the date " 20231231 " and pass that text as `storedDate` with "20231231" as `date`. The replacement must appear once, under the trimmed date, with the first value "integer:10".

In that test I also choose keys that give away where they come from. The stored period is "年度", while the month of the date would give "年报". The stored group is "分组2", while the company's other row has "分组5". The name passed as the fallback is "甲（列表）", while the row has "甲". If the lookup missed the padded row, the new row would take the fallback name and period, so the expected keys prove that the row was found and not merely deleted.

The typed save has two texts that can carry spaces: the column's own date and the stored one. The new test gives them different padding, "  20210930" against " 20210930 ". The `overwrite` question must be asked once, and the new row must stand alone for 600001 with an empty group. If the match failed here, the user would never be asked and would get a second row for the date without noticing, which is why I check the count of questions as well as the rows.

The same test then saves a statement of 600003 for 20210930, a date for which 600002 has a row. Nothing of 600003 is stored, so the count must still be 1. The final list holds three rows, one for each company, and the row of 600002 keeps its value 2 and its group.

I stay with spaces in the stored dates and do not try tabs or other blanks. The contract says "trimmed" for the stored text without saying which characters that covers, and a test should not decide that question by accident. For the same reason, the second date in the `DeleteLoadedRows` case is stored plainly, because its contract does not say whether that comparison trims.

I considered turning all of this into one table of cases run over every write operation. The operations take different arguments, though, and differ in what they keep: the loaded save passes on keys, the typed save clears the group, and the import takes the group it is given. Separate tests with complete expected lists are easier to read when one fails. `keysAndFirst` already returns the five keys with the storage class and value, so no new helper is needed. Finally, the comment at the top of the file lists what the store tests cover, so it has to mention the deletes and the padded dates as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StatementStore and BuildDatabaseFile against a real SQLite file in a ProgramFolder. The
  * store tests cover reading statement columns, single and several line items and company lists,
- * and inserting typed columns. They also cover replacing loaded, typed and imported rows, and
- * changing a company's group, name or rows across all three tables. The fixture opens a
+ * and inserting typed columns. They also cover deleting rows by report date, replacing loaded,
+ * typed and imported rows, also where a stored date has spaces around it, and changing a
+ * company's group, name or rows across all three tables. The fixture opens a
  * TSQLiteDatabase on the folder's file and builds a store on it. Tests that change the schema or
  * add triggers through folder_ then open a separate connection for the store they call. Each
  * failing write is checked to leave the table dumps as before and, where asked, no transaction
@@ -383,6 +384,45 @@
     EXPECT_EQ(folder_.Dump(kind), Rows{});
 }
 
+// A delete by report date takes every row of that code and date in the one table, also where
+// the stored date has spaces around it.
+TEST_F(StatementStoreTest, DeletingARowMatchesTheTrimmedDateOfOneCodeInOneTable)
+{
+    const StatementKind kind = StatementKind::Income;
+    store(kind, "600001", "甲", "20231231", "年报", "", std::int64_t{1});
+    store(kind, "600001", "甲", "  20231231 ", "年报", "", std::int64_t{2});
+    store(kind, "600001", "甲", "20221231", "年报", "", std::int64_t{3});
+    store(kind, "600002", "乙", "20231231", "年报", "", std::int64_t{4});
+    store(StatementKind::Cashflow, "600001", "甲", "20231231", "年报", "", std::int64_t{5});
+    const Rows before = folder_.Dump(kind);
+    const Rows cashflow = folder_.Dump(StatementKind::Cashflow);
+
+    // A date without a row deletes nothing.
+    store_.DeleteRow(kind, "600001", "20230630");
+    EXPECT_EQ(folder_.Dump(kind), before);
+
+    store_.DeleteRow(kind, "600001", "20231231");
+    EXPECT_EQ(keysAndFirst(kind),
+        (Rows{{"600001", "甲", "20221231", "年报", "", "integer:3"},
+            {"600002", "乙", "20231231", "年报", "", "integer:4"}}));
+    EXPECT_EQ(folder_.Dump(StatementKind::Cashflow), cashflow);
+}
+
+TEST_F(StatementStoreTest, DeletingLoadedRowsTakesTheStoredDateAndTheDateShownNow)
+{
+    const StatementKind kind = StatementKind::Income;
+    // The column was loaded from the first row and shows the date of the second one now.
+    store(kind, "600001", "甲", "2023年报", "年报", "", std::int64_t{1});
+    store(kind, "600001", "甲", "20231231", "年报", "", std::int64_t{2});
+    store(kind, "600001", "甲", "20221231", "年报", "", std::int64_t{3});
+    store(kind, "600002", "乙", "2023年报", "年报", "", std::int64_t{4});
+
+    store_.DeleteLoadedRows(kind, "600001", "2023年报", "20231231");
+    EXPECT_EQ(keysAndFirst(kind),
+        (Rows{{"600001", "甲", "20221231", "年报", "", "integer:3"},
+            {"600002", "乙", "2023年报", "年报", "", "integer:4"}}));
+}
+
 // The save of an edited grid: each column's new row takes the keys of the row it was loaded
 // from; a row that went away gets the known name, the report type of its date and the
 // company's group from any table.
@@ -420,6 +460,25 @@
             {"600001", "甲", "20230930", "三季报", "分组2", "integer:11"},
             {"600001", "甲", "20231231", "年报", "分组2", "integer:10"},
             {"600002", "乙", "20231231", "年报", "", "integer:3"}}));
+}
+
+TEST_F(StatementStoreTest, ALoadedRowWithSpacesInItsDateIsReplacedUnderTheDateShownNow)
+{
+    const StatementKind kind = StatementKind::Income;
+    // The period is not the one its month gives, and the group is not that of the other row, so
+    // the new row shows that its keys come from the row it replaces.
+    store(kind, "600001", "甲", " 20231231 ", "年度", "分组2", std::int64_t{1});
+    store(kind, "600001", "甲", "20221231", "年报", "分组5", std::int64_t{2});
+    const LoadedDate dates[] = {{" 20231231 ", "20231231"}};
+
+    store_.ReplaceLoadedRows(
+        kind, "600001", "甲（列表）", dates, [&](std::size_t index, const RowKeys& keys) {
+            store_.InsertColumn(kind, column(kind, dates[index].date, {"10"}), "600001", keys.name,
+                keys.period, keys.group);
+        });
+    EXPECT_EQ(keysAndFirst(kind),
+        (Rows{{"600001", "甲", "20221231", "年报", "分组5", "integer:2"},
+            {"600001", "甲", "20231231", "年度", "分组2", "integer:10"}}));
 }
 
 TEST_F(StatementStoreTest, AFailedColumnOfASaveLeavesEveryStoredRowAsItWas)
@@ -486,6 +545,31 @@
         }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(keysAndFirst(kind).size(), 3u);
+}
+
+TEST_F(StatementStoreTest, ATypedStatementFindsTheRowOfItsDateDespiteSpacesAndOnlyOfItsCompany)
+{
+    const StatementKind kind = StatementKind::Cashflow;
+    store(kind, "600001", "甲", " 20210930 ", "三季报", "分组3", std::int64_t{1});
+    store(kind, "600002", "乙", "20210930", "三季报", "分组3", std::int64_t{2});
+    int asked = 0;
+    const auto agree = [&] {
+        ++asked;
+        return true;
+    };
+
+    // The typed and the stored date have different spaces around the same digits.
+    EXPECT_TRUE(store_.SaveTypedStatement(
+        kind, column(kind, "  20210930", {"9"}), "600001", "甲", "三季报", agree));
+    EXPECT_EQ(asked, 1);
+    // Other companies have a row of the date, this one has none: no question.
+    EXPECT_TRUE(store_.SaveTypedStatement(
+        kind, column(kind, "20210930", {"4"}), "600003", "丙", "三季报", agree));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keysAndFirst(kind),
+        (Rows{{"600001", "甲", "20210930", "三季报", "", "integer:9"},
+            {"600002", "乙", "20210930", "三季报", "分组3", "integer:2"},
+            {"600003", "丙", "20210930", "三季报", "", "integer:4"}}));
 }
 
 TEST_F(StatementStoreTest, CompanyOperationsChangeEveryTableAndOnlyThatCompany)
@@ -553,6 +637,10 @@
     const StatementKind kind = StatementKind::Income;
     store(kind, "600001", "甲", "20231231", "年报", "分组1", std::int64_t{1});
     store(kind, "600001", "甲", "20221231", "年报", "分组1", std::int64_t{2});
+    // Trimmed, this is the date of an imported row, so the import replaces it.
+    store(kind, "600001", "甲", " 20230630 ", "半年报", "分组1", std::int64_t{3});
+    // Another company's row of an imported date stays.
+    store(kind, "600002", "乙", "20231231", "年报", "分组1", std::int64_t{4});
     const auto row = [&](const std::string& date, SqlValue first) {
         // An imported row holds its date and one value per value column, all NULL but the first.
         ImportedRow r{date, std::vector<SqlValue>(ValueColumns(kind).size())};
@@ -570,7 +658,8 @@
         (Rows{{"600001", "甲", "20221231", "年报", "分组1", "integer:2"},
             {"600001", "甲", "20230630", "半年报", "分组1", "real:2.5"},
             {"600001", "甲", "20231031", "10", "分组1", "null:"},
-            {"600001", "甲", "20231231", "年报", "分组1", "integer:10"}}));
+            {"600001", "甲", "20231231", "年报", "分组1", "integer:10"},
+            {"600002", "乙", "20231231", "年报", "分组1", "integer:4"}}));
 
     // A bad row after a good one: the whole file is rolled back.
     const Rows before = folder_.Dump(kind);
